Some of the file system tests clean up only when every step succeeds. If opening, writing or closing the output throws in the non-blocking pipe test, its reader thread is still running, so the whole test program is terminated instead of one test failing. The remaining tests then report nothing. A failed assertion there, or a failed step in the test that appends to an existing file through "-", also leaves descriptors open. These two tests should release what they opened however they end, and the early exit with a waiting reader should be covered by a test.

The non-blocking test opens a pipe, makes the writing end `ends[1]` non-blocking, and starts a `std::thread` that reads `ends[0]` slowly while the test writes a million letters through `TCliFileSystem`. After the block that holds the file system, it closes the writing end, joins the thread, closes the reading end and compares the text. That sequence is right when every step succeeds, but nothing else performs it.

The cause of the problem is that the join stands after calls that can throw. `output.Open()`, `WriteRecord` and `output.Close()` report a failed step with `EInOutError`. That exception leaves the inner block and unwinds the test body, which destroys `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends in the middle of unwinding.

This matters because of what the test exists to catch. If the file system stops waiting on EAGAIN, a write fails with an error, and by the comment on `IoErrorCodeFromErrno` an output that would block gets code 1011. GoogleTest by default catches an exception that leaves a test body and reports that test as failed. Here the exception never gets that far, so the regression the test guards against is the one that would take the other tests down with it.

There is a smaller gap in the assertions. `ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0)` returns from the test when it fails, and both ends of the pipe are open by then. The test that appends to a file through "-" has the same weakness: it opens `fd`, and its only `::close(fd)` comes after the record is written and the output closed. An exception in between skips that close.

As an example, suppose `WriteRecord` throws `EInOutError` with code 1011. Under the present lines the block is left, `reader` is destroyed while its thread waits in `read`, and the program terminates. Under the new lines the reader's destructor closes the writing end, `read` returns 0 once the remaining bytes are consumed, the thread is joined, and the exception reaches GoogleTest, which can report this one test with the message "I/O error 1011".

As a second example, suppose `pipe` yields descriptors 5 and 6 and `fcntl` returns -1. Today the assertion returns and 5 and 6 stay open for the rest of the process. With the new lines both numbers already belong to owning objects when the assertion is checked, so returning from the test closes them.

The obvious small remedy is a thread type that joins in its destructor, such as `std::jthread`. That is not enough by itself. The thread ends only when `read` returns 0, which needs every descriptor of the writing end closed, and on an early exit the test's own writing end is still open. Joining first would turn a termination into a hang, which is worse. The close and the join therefore belong together, in that order.

Wrapping the writing steps in a try block that closes, joins and rethrows would also work, but it repeats the cleanup and does nothing for an assertion that returns. I prefer two small classes local to the test file. `TClosingDescriptor` owns one descriptor and closes it at the latest in its destructor. `TSlowPipeReader` owns the thread and the received text, and its `Finish` closes the writing end, joins and hands the text back. The destructor calls `Finish` too, so the normal path and the early path run the same code.

`Finish` can therefore run twice, once from the test and once from the destructor. The second run has to be harmless, so `Close` sets the stored number to -1 and does nothing when the number is negative, and the join is guarded by `joinable()`. Forgetting the number matters beyond tidiness, since the system may hand the same number to another file, and a second close would then hit a stranger.

The order of declarations carries part of the correctness. Both descriptors are declared before the reader, so the reader is destroyed first and the reading end stays open until the thread has finished with it. Inside `TSlowPipeReader` the thread is the last member, because it starts appending to `received_` as soon as it is constructed. The thread gets the reading descriptor as a plain number, so it never touches the object that the main thread closes.

The inner block around the file system stays where it is. Its comment explains that a duplicate of the writing end, left open, would keep the reader in `read`, and that is as true with `Finish` as with the bare join. On an exception the same order holds, because the file system and the output are destroyed while their block unwinds, before the reader. The output's destructor finishes an open file silently, so it should throw nothing of its own during unwinding.

What the non-blocking test checks does not change. The reader still takes up to 4096 bytes at a time and sleeps 200 microseconds after each piece, so the pipe still fills against a faster writer. The expected text is still the header, the million letters and the line ends. The comparison now reads what `Finish` returns, so it cannot run before the join.

The append test needs only the owning descriptor. It still hands the number to `TCliFileSystem`, still writes "!" through its own descriptor to show that the output's close left it usable, and still closes it before reading the file back. The explicit close stays, so the successful path keeps its order, and the destructor covers the other exits.

The early exit deserves a test of its own, since otherwise it is exercised only when something else is broken. The simplest real failure is calling `Open` on an output that was never bound, which `TOutputFile` documents as code 102 and throws as `EInOutError`. The new test does that while the reader waits on an empty pipe, expects the exception to get out, and then checks that the writing end holds -1. With a bare thread this would terminate the program, and with a join before the close it would hang, so it pins both halves of the cleanup. I also include `<string>` directly, because the reader now has a `std::string` member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -340,45 +341,107 @@
         << "the clock alone when the system has no entropy to give";
 }
 
+// A descriptor that a test opened for itself, closed at the latest when the test is left: a failed
+// assertion returns and an exception unwinds, and neither reaches a close further down.
+class TClosingDescriptor {
+public:
+    explicit TClosingDescriptor(int fd) : fd_(fd) {}
+    ~TClosingDescriptor() { Close(); }
+    TClosingDescriptor(const TClosingDescriptor&) = delete;
+    TClosingDescriptor& operator=(const TClosingDescriptor&) = delete;
+
+    // The number is forgotten, so that a second call cannot close another file that got it since.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // -1 once closed.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a pipe to its end on a thread of its own, slowly. The writing end is closed before the
+// thread is joined, since the thread would wait in read for ever otherwise. The destructor does
+// both too, so that a test left early does not end the program with a thread still joinable.
+class TSlowPipeReader {
+public:
+    TSlowPipeReader(const TClosingDescriptor& readingEnd, TClosingDescriptor& writingEnd)
+        : writingEnd_(writingEnd), thread_([this, fd = readingEnd.Get()] { ReadToTheEnd(fd); }) {}
+    ~TSlowPipeReader() { Finish(); }
+
+    // All that came through the pipe.
+    const std::string& Finish() {
+        writingEnd_.Close();
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void ReadToTheEnd(int fd) {
+        char buffer[4096];
+        ssize_t n = 0;
+        // Read gives 0 once every descriptor of the writing end is closed, and that is what ends
+        // the thread.
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            received_.append(buffer, static_cast<std::size_t>(n));
+            // The pause keeps the reader slower than the writer, so that the pipe fills and the
+            // writer does meet EAGAIN.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    TClosingDescriptor& writingEnd_;
+    std::string received_;
+    std::thread thread_; // the last member: it appends to received_ as soon as it is made
+};
+
 // Another program may have made the standard output non-blocking; a slow reader then makes a
 // write say EAGAIN, and the records wait for it instead of failing.
 TEST(CliFileSystem, NonBlockingOutputWaitsForItsReader) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    TClosingDescriptor readingEnd(ends[0]);
+    TClosingDescriptor writingEnd(ends[1]);
     // Only the writing end is made non-blocking; the reader below still waits in read for more
     // bytes.
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    std::string received;
+    ASSERT_EQ(::fcntl(writingEnd.Get(), F_SETFL, O_NONBLOCK), 0);
     // The reader has to run beside the writer: the million letters do not fit in a pipe of the
     // usual size, so without it the write would wait for ever.
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        // Read gives 0 once every descriptor of the writing end is closed, and that is what ends
-        // the thread.
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-            // The pause keeps the reader slower than the writer, so that the pipe fills and the
-            // writer does meet EAGAIN.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    TSlowPipeReader reader(readingEnd, writingEnd);
     {
         // The block ends the file system, and any duplicate it holds, before the writing end is
         // closed. A duplicate left open would keep the reader in read and the join would not
         // return.
-        TCliFileSystem fileSystem(SystemFileSystem(), ends[1]);
+        TCliFileSystem fileSystem(SystemFileSystem(), writingEnd.Get());
         TOutputFile output(fileSystem);
         output.Bind("-");
         output.Open();
         WriteRecord(output, 1, std::string(1000000, 'a'));
         output.Close();
     }
-    ::close(ends[1]);
-    // The join comes before the comparison, since the thread appends to received until it ends.
-    reader.join();
-    ::close(ends[0]);
-    EXPECT_EQ(received, ">1\r\n" + std::string(1000000, 'a') + "\r\n\r\n");
+    EXPECT_EQ(reader.Finish(), ">1\r\n" + std::string(1000000, 'a') + "\r\n\r\n");
+}
+
+// A step that throws while the reader waits must fail its own test only: the thread is ended on
+// the way out, and the exception arrives.
+TEST(CliFileSystem, FailedStepLeavesNoReaderWaiting) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TClosingDescriptor readingEnd(ends[0]);
+    TClosingDescriptor writingEnd(ends[1]);
+    EXPECT_THROW(
+        {
+            TSlowPipeReader reader(readingEnd, writingEnd);
+            TCliFileSystem fileSystem(SystemFileSystem(), writingEnd.Get());
+            TOutputFile output(fileSystem);
+            output.Open(); // no name was bound
+        },
+        EInOutError);
+    EXPECT_EQ(writingEnd.Get(), -1);
 }
 
 TEST(CliFileSystem, DashIsTheStandardOutputUnemptied) {
@@ -387,17 +450,17 @@
     WriteFile(path, "kept");
     // Opened to append and without O_TRUNC, so the earlier bytes can be lost only if the file
     // system empties the output itself.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    TCliFileSystem fileSystem(SystemFileSystem(), fd);
+    TClosingDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(fd.Get(), 0);
+    TCliFileSystem fileSystem(SystemFileSystem(), fd.Get());
     TOutputFile output(fileSystem);
     output.Bind("-");
     output.Open();
     WriteRecord(output, 1, "acgt");
     output.Close();
     // The duplicate was released, the descriptor handed in was not.
-    EXPECT_EQ(::write(fd, "!", 1), 1);
-    ::close(fd);
+    EXPECT_EQ(::write(fd.Get(), "!", 1), 1);
+    fd.Close();
     // The three parts in order: the bytes from before, the record, and the mark written through
     // the test's own descriptor after the close.
     EXPECT_EQ(ReadFile(path), "kept>1\r\nacgt\r\n\r\n!");
